The tests of what fennaway-extract prints for scripts check --raw only while every tag is read, and --tags only on the presented values. A script that wants a few tags as the file stores them uses both options together, and nothing there would notice a stored value printed beside the wrong tag. Please cover --raw with --tags in CSV and JSON, in both byte orders, including JSON for paths that are not UTF-8. A comma-separated --tags list that succeeds should be checked too, since scripts will write one.

The raw test builds one photo from a table of entries, half of them in IFD0 and half in the Exif directory, and runs the program with --raw over the whole of it. It compares the complete CSV and the complete JSON with text assembled inside the loop. That pins down how each value is worded, but only in a run where no entry is left out.

The selection test has the opposite limit. Its cases pass --tags and compare every mode, but they look at presented values only. The one comma-separated list near it is "Make,Maker", which is refused because of the unknown name. So a list that is accepted is not checked there, although it is the most natural way for a script to ask for two tags.

The combination deserves its own check because of how the reader keeps stored values. ExifReader holds them in one buffer with an end position per entry, apart from the names and texts. CopyEntriesIf walks all records, skips those that the predicate rejects, and finds the stored value by the record's index k in the full list. If that index ever counted only the kept entries, names and presented texts would still be right, and only the stored values would shift.

FNumber makes a good example. The table stores ExposureTime as 30/1 and FNumber as 28/0, and both land in IFD0 with ExposureTime first. Under the present tests FNumber's stored value is checked only with ExposureTime printed before it, so an index that counts kept entries gives the same answer. When FNumber alone is chosen, the correct output is the header and one row ending in FNumber,28/0, while the faulty index would give FNumber,30/1. Only a selection that leaves out an earlier entry tells the two apart.

I therefore want the same photo and the same expected values for a second test. The table is local to the raw test today, as are the loop that places its entries and the code that computes the ExifOffset row. Copying all that would leave two tables to keep in step. I move the table into StoredCases, let StoredBlob build the photo, and let StoredRows give the rows in the reader's order: the even cases, then ExifOffset, then the odd ones. The offset expression stays as it is, since it depends only on how many entries IFD0 holds.

The expected text also needs a home outside the loop. The present lambda appends to the CSV and JSON strings at once, which suits one fixed set of rows but not a set that varies with each selection. CsvOf and JsonOf take the photo's path and a list of name and value pairs and return the whole expected output. They neither quote nor escape, so they suit only values that need neither, and their comments say so. The selection test keeps its literal strings, because there the quoting of a value with a line break is part of what is checked.

An alternative would be to add --raw to a few cases of the selection test. Its photo holds only ASCII entries, though, whose stored text looks much like the presented one, so a mix-up of presented and stored values could pass. The raw table has rationals, signed values and bytes given in hexadecimal, where a swapped value is obvious. It also spans both directories, so a selection can cross from one to the other.

For the selections I prefer a rule to a hand-picked list. The new test takes rows at a step of 1, of 2 and of rows.size(), from every possible first row. A step of 1 chooses everything, a step of 2 leaves out alternate rows from either start, and a step of rows.size() chooses each row alone. Every row is thus read once with all earlier rows missing, and again with gaps around it. A failure prints the byte order and the names, so it can be traced to its selection.

The names are joined with commas in reverse order, last row first, while the expected rows stay in the reader's order. That checks in passing that the request's order does not decide the output's order. The CSV run passes the list as a separate argument and the JSON run writes it after an equals sign; the selection test already uses both spellings. I also place --raw before --tags in one run and after it in the other.

ExifOffset is one of the rows and so is asked for by name as well. The program prints that name for the entry, so it is probably in the same set of names that --tags accepts; if it were not, the run would be refused and the test would say so through the status check. I keep it because it sits on the border between the two directories, where a miscount is most likely to show.

Both raw tests pass the same exif.ini, which restyles Orientation and Make and makes the Exif directory's offset unreadable as presented text. With --raw it must have no influence, and choosing tags must not bring it back. To show that the profile is really in force, the new test also asks for Orientation and ExposureTime without --raw and expects exactly 0 and rotated. Those are the two values that the present raw test already looks for in the full presented output.

In the selection test I add one case, "Model,make", and expect Make before Model in every mode. Beyond accepting a list, it shows that letter case is ignored inside one. The existing loop runs it through plain output, the report, CSV and JSON without any change to the loop.

The path test is the remaining place where a script reads the output. It decodes the JSON lines with Python and compares each path's bytes, for a plain run only. I append the lines of a second run with --raw and --tags Orientation to the same file and expect the same decoded lines twice. The path with the bytes 62 61 64 ff, for instance, must come back with file_hex in both runs, and the UTF-8 path in neither. The script itself needs no change.

No existing check goes away. The raw test still compares the full CSV and JSON in both byte orders, still looks for the two presented values, and still expects --raw with --report to be refused. The cost is more process starts: rows.size() plus 3 selections for each byte order, with two runs each. Each run reads one tiny file, so I accept that in exchange for covering every row alone.

@@ -1,5 +1,5 @@
-// fennaway-extract for scripts that choose what they read: --tags, --raw, and paths that are
-// not UTF-8 in JSON.
+// fennaway-extract for scripts that choose what they read: --tags, --raw, the two together,
+// and paths that are not UTF-8 in JSON.
 #include "ExtractCliFixture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,26 @@
         at = end;
     }
     return rows;
+}
+
+// Tag names with their values, in the reader's order.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// What --csv prints for one parsed photo with these rows, whose values need no quoting.
+std::string CsvOf(const std::string& photo, const Rows& rows) {
+    std::string csv = "file,tag,value\r\n";
+    for (const auto& [name, value] : rows)
+        csv += photo + "," + name + "," + value + "\r\n";
+    return csv;
+}
+
+// What --json prints for it; the values need no escaping.
+std::string JsonOf(const std::string& photo, const Rows& rows) {
+    std::string json = "{\"file\": \"" + photo + "\", \"state\": \"Parsed\", \"tags\": [";
+    for (const auto& [name, value] : rows)
+        json += (json.ends_with("[") ? "{\"tag\": \"" : ", {\"tag\": \"") + name +
+                "\", \"value\": \"" + value + "\"}";
+    return json + "], \"error\": null}\n";
 }
 
 // Each selection in every mode: the chosen tags in the reader's order with their further
@@ -64,6 +85,10 @@
          photo + ",ImageDescription,\"line1\r\nline2\"\r\n" + photo + ",Model,X\r\n",
          "{\"tag\": \"ImageDescription\", \"value\": \"line1\\r\\nline2\"}, "
          "{\"tag\": \"Model\", \"value\": \"X\"}"},
+        {{"--tags", "Model,make"},
+         "Make:\tCanon\nModel:\tX\n\t\n",
+         photo + ",Make,Canon\r\n" + photo + ",Model,X\r\n",
+         "{\"tag\": \"Make\", \"value\": \"Canon\"}, {\"tag\": \"Model\", \"value\": \"X\"}"},
         {{"--tags", "DateTimeOriginal"}, "\t\n", photo + ",,\r\n", ""},
     };
     for (const Case& c : cases) {
@@ -105,14 +130,15 @@
     return bits;
 }
 
-// --raw: each value as stored, in both byte orders, whatever exif.ini would make of it.
-TEST_F(ExtractCli, RawGivesTheStoredValues) {
-    struct Case {
-        Entry entry;
-        std::string name;
-        std::string stored;
-    };
-    const std::vector<Case> cases = {
+// An entry, its tag's name and what --raw gives for it.
+struct StoredCase {
+    Entry entry;
+    std::string name;
+    std::string stored;
+};
+
+const std::vector<StoredCase>& StoredCases() {
+    static const std::vector<StoredCase> cases = {
         {Rational(33434, 30, 1), "ExposureTime", "30/1"}, // shown as "0"
         {SRational(37380, -2, 3), "ExposureBiasValue", "-2/3"},
         {Rational(33437, 28, 0), "FNumber", "28/0"},
@@ -131,34 +157,48 @@
                                       5)),
          "MakerNote", "00 ff 10 41 0a"},
     };
-    // exif.ini would restyle two of them, and make the Exif directory's offset unreadable.
-    const std::string ini = dir_.Write(
-        "my.ini", "[Orientation]\n6=rotated\n[Make]\nFormat=<@X>\n[ExifOffset]\nFormat=x@X\n");
+    return cases;
+}
+
+// A photo of StoredCases: the even ones in IFD0, the odd ones in the Exif directory.
+Blob StoredBlob(bool little) {
+    Blob blob;
+    blob.little = little;
+    const std::vector<StoredCase>& cases = StoredCases();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        (i % 2 == 0 ? blob.ifd0 : blob.exif).push_back(cases[i].entry);
+    return blob;
+}
+
+// What --raw gives for that photo: IFD0 with the Exif directory's offset last, then the
+// Exif directory.
+Rows StoredRows() {
+    const std::vector<StoredCase>& cases = StoredCases();
+    Rows rows;
+    for (std::size_t i = 0; i < cases.size(); i += 2)
+        rows.emplace_back(cases[i].name, cases[i].stored);
+    rows.emplace_back("ExifOffset", std::to_string(8 + 2 + 12 * (cases.size() / 2 + 1) + 4));
+    for (std::size_t i = 1; i < cases.size(); i += 2)
+        rows.emplace_back(cases[i].name, cases[i].stored);
+    return rows;
+}
+
+// An exif.ini that would restyle two of them, and make the Exif directory's offset unreadable.
+constexpr char kRestylingIni[] =
+    "[Orientation]\n6=rotated\n[Make]\nFormat=<@X>\n[ExifOffset]\nFormat=x@X\n";
+
+// --raw: each value as stored, in both byte orders, whatever exif.ini would make of it.
+TEST_F(ExtractCli, RawGivesTheStoredValues) {
+    const std::string ini = dir_.Write("my.ini", kRestylingIni);
+    const Rows rows = StoredRows();
     for (const bool little : {true, false}) {
         SCOPED_TRACE(little ? "II" : "MM");
-        Blob blob;
-        blob.little = little;
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            (i % 2 == 0 ? blob.ifd0 : blob.exif).push_back(cases[i].entry);
-        const std::string photo = dir_.Write("a.jpg", blob.Build());
-        std::string csv = "file,tag,value\r\n";
-        std::string json = "{\"file\": \"" + photo + "\", \"state\": \"Parsed\", \"tags\": [";
-        const auto add = [&](const std::string& name, const std::string& stored) {
-            csv += photo + "," + name + "," + stored + "\r\n";
-            json += (json.ends_with("[") ? "{\"tag\": \"" : ", {\"tag\": \"") + name +
-                    "\", \"value\": \"" + stored + "\"}";
-        };
-        for (std::size_t i = 0; i < cases.size(); i += 2)
-            add(cases[i].name, cases[i].stored);
-        add("ExifOffset", std::to_string(8 + 2 + 12 * (cases.size() / 2 + 1) + 4));
-        for (std::size_t i = 1; i < cases.size(); i += 2)
-            add(cases[i].name, cases[i].stored);
-        json += "], \"error\": null}\n";
+        const std::string photo = dir_.Write("a.jpg", StoredBlob(little).Build());
 
         const Result c = Run({"--csv", "--raw", "--ini", ini, photo});
         EXPECT_EQ(c.status, 0) << c.err;
-        EXPECT_EQ(c.out, csv);
-        EXPECT_EQ(Run({"--raw", "--json", "--ini", ini, photo}).out, json);
+        EXPECT_EQ(c.out, CsvOf(photo, rows));
+        EXPECT_EQ(Run({"--raw", "--json", "--ini", ini, photo}).out, JsonOf(photo, rows));
 
         // The presented values stay the default, exif.ini with them.
         const std::string shown = Run({"--csv", "--ini", ini, photo}).out;
@@ -172,16 +212,51 @@
                            "Try 'fennaway-extract --help'.\n");
 }
 
+// --raw with --tags: a chosen tag comes with its own stored value, whatever is left out
+// around it, and in the reader's order, whatever the order of the list.
+TEST_F(ExtractCli, RawValuesStayWithTheirChosenTags) {
+    const std::string ini = dir_.Write("my.ini", kRestylingIni);
+    const Rows rows = StoredRows();
+    for (const bool little : {true, false}) {
+        const std::string photo = dir_.Write("a.jpg", StoredBlob(little).Build());
+        // All rows, every second one from either start, and each one alone.
+        for (const std::size_t step : {std::size_t{1}, std::size_t{2}, rows.size()}) {
+            for (std::size_t first = 0; first < step; ++first) {
+                Rows chosen;
+                std::string names; // the last row's first
+                for (std::size_t i = first; i < rows.size(); i += step) {
+                    chosen.push_back(rows[i]);
+                    names = rows[i].first + (names.empty() ? "" : ",") + names;
+                }
+                SCOPED_TRACE((little ? "II " : "MM ") + names);
+                const Result c = Run({"--csv", "--raw", "--tags", names, "--ini", ini, photo});
+                EXPECT_EQ(c.status, 0) << c.err;
+                EXPECT_EQ(c.out, CsvOf(photo, chosen));
+                EXPECT_EQ(Run({"--json", "--tags=" + names, "--raw", "--ini", ini, photo}).out,
+                          JsonOf(photo, chosen));
+            }
+        }
+
+        // Without --raw a choice gives the presented values, exif.ini with them.
+        EXPECT_EQ(Run({"--csv", "--tags", "Orientation,ExposureTime", "--ini", ini, photo}).out,
+                  CsvOf(photo, {{"ExposureTime", "0"}, {"Orientation", "rotated"}}));
+    }
+}
+
 // Two paths that differ only in bytes that are not UTF-8 come back from the JSON as their
 // own bytes, read by a script's JSON parser; a UTF-8 path needs nothing more than "file".
+// Chosen tags as stored leave the paths as they are.
 TEST_F(ExtractCli, JsonPathsThatAreNotUtf8RoundTrip) {
     Blob blob;
     blob.ifd0 = {Short(274, 1)};
     const std::vector<std::string> paths = {dir_.Write("bad\xFF.jpg", blob.Build()),
                                             dir_.Write("bad\xFE.jpg", blob.Build()),
                                             dir_.Write("gr\xC3\xBC\xC3\x9F.jpg", blob.Build())};
-    const std::string json =
-        dir_.Write("out.jsonl", Run({"--json", "--no-ini", paths[0], paths[1], paths[2]}).out);
+    const std::string all = Run({"--json", "--no-ini", paths[0], paths[1], paths[2]}).out;
+    const std::string chosen = Run({"--json", "--raw", "--tags", "Orientation", "--no-ini",
+                                    paths[0], paths[1], paths[2]})
+                                   .out;
+    const std::string json = dir_.Write("out.jsonl", all + chosen);
     // Each line's path as the script recovers it, in hex, and whether it needed file_hex.
     const std::string decoded = fennaway::testing::CommandOutput(
         "python3 -c \"import json,sys\n"
@@ -199,7 +274,7 @@
         }
         expected += p == paths[2] ? " False\n" : " True\n";
     }
-    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(decoded, expected + expected); // the lines of both runs
 }
 
 } // namespace
